The GPS sample tests leave much of what they read back unchecked. The stored record round trip does not compare the decoded position or date, and uses no speed above 255. Converting an epoch back to the camera clock is checked by hour and second only, in one zone without daylight saving. Records with implausible dates and writing G-sensor bytes are not covered here either. Extend the tests to cover these cases, plus month 0, day 32 and year 3001 in the epoch conversion, so that a swapped field, a shifted month or a truncated speed makes a test fail.

The round trip test decodes a stored record and then checks altitude, heading, speed and HasValidDate. Latitude and longitude, the values a track depends on most, are never compared after decoding. The date is only judged plausible. A Decode that swapped month and day would turn 6 May into 5 June, and HasValidDate would accept that just as readily.

The LocalTime test has the same weakness in the reverse direction. Its comment says the conversion must give the same clock fields back, yet it compares only hour and second. For 1336270830 in Asia/Taipei, the expected result is 2012-05-06 10:20:30. If EpochToLocalTime forgot that the C library counts months from zero, it would return month 4, and hour 10 and second 30 would still match. With all six fields compared, month 4 against the expected 5 fails.

I want one helper that compares two LocalDateTime values field by field. The struct declares no equality operator, and adding one would mean touching the media header for the sake of a test. Separate EXPECT_EQ lines also name the field that differs, which is more useful than a single failed comparison of the whole struct. The helper belongs in an unnamed namespace at the top of the test file, because both the record test and the clock test need it. The record stores its year as an offset from 2000, so the round trip passes 2000 + back.year, and the expected date reads as 2012 in both tests.

The valid rows in the clock table are Taipei and UTC, and neither has daylight saving in 2012. The declaration of LocalTimeToEpoch says that the C library decides daylight saving, so that promise deserves a check. Europe/Berlin is two hours ahead of UTC in May and one hour ahead in January. For 2012-05-06 10:20:30 the UTC epoch is 1336299630, so Berlin gives 1336299630 - 7200 = 1336292430. For 2012-01-06 at the same clock time, UTC is 1325845230 and Berlin is 3600 lower, at 1325841630. A conversion that always assumed standard time would miss the May value by an hour, and one that always assumed summer time would miss the January value. Using the same zone twice keeps those two errors apart.

The reverse conversion fits best inside the loop over that table. Each row with an epoch already holds the expected clock fields, so converting the epoch back and comparing against c.t needs no second set of literals. The Taipei row then makes the hour and second comparison that now stands after the loop, along with the other four fields, so nothing checked today is lost. The rows that expect nullopt have no epoch to convert, so they have to be skipped there. Because a failure inside the helper reports the helper's line, the zone goes into a SCOPED_TRACE.

The call that sets Asia/Taipei after the loop should stay, even though no assertion follows it any more. UseTimeZone changes the environment of the whole process, and without that call the test would end in UTC, the zone of the last row. Tests probably pin their own zone when they need one, but leaving a different zone behind would be an unrelated change in behaviour for whatever runs next.

The rejected rows cover month 13, the year 1950 and hour 24. Month 0 and day 32 are natural neighbours, since mktime would normalise both into a real date if they reached it. Year 3001 covers the upper limit, because the declaration says that dates after 3000 give an empty result. I leave out second 60, since a leap second makes it debatable whether a clock may show it, and the declarations do not settle that.

HasValidDate has a similar gap: the round trip only asks it about a good date. Its header says that year 0 means no date and that the function looks for a plausible calendar date and time. Starting from one good record and spoiling a single field at a time shows which field was missed. Year 0, month 0, month 13, day 32 and hour 24 all fall clearly outside such a date. I set the fields directly instead of passing bad values through Dated, so the fixture's own handling of odd input plays no part.

The round trip's speed of 88 fits in one byte, while the field is a std::uint16_t. A decoder that read only the low byte would return 88 correctly, but would turn 300 into 44, because 300 is 0x012C and the low byte is 0x2C. Storing 300 and checking both bytes as well as the decoded value pins the width and the byte order together. Doing this at the end of the existing test lets it reuse the same sample and leaves the assertions on 88 alone.

For the G-sensor, the test goes from bytes to a sample but never back. Encode exists beside Decode and casts each signed axis to an unsigned byte, so writing the sample again should give 0xA6, 127 and 0. Comparing with the input array shows that the negative axis keeps its bit pattern. The stored minimum is worth one line as well: -128 / 90 is about -1.422 g, the negative end of the range. These assertions follow directly from the inline code in the header, whereas the date and time cases rest on what the declarations promise.

@@ -15,6 +15,21 @@
 #include <gtest/gtest.h>
 
 using namespace fixtures;
+
+namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameClock(const LocalDateTime& actual, const LocalDateTime& expected)
+{
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
+
+} // namespace
 
 TEST(GpsSample, CoordinateConversion)
 {
@@ -38,6 +53,24 @@
     EXPECT_FALSE(s.HasFix());
 }
 
+TEST(GpsSample, RejectsImplausibleDates)
+{
+    const GpsSample dated = Dated(Fix(2503.5, 12130.0), 2012, 5, 6, 10, 20, 30);
+    EXPECT_TRUE(dated.HasValidDate());
+    // Each case spoils one field of the good date; a stored year of 0 means no date.
+    struct Case {
+        const char* name;
+        std::uint8_t GpsSample::*field;
+        std::uint8_t value;
+    } cases[] = {{"year", &GpsSample::year, 0}, {"month", &GpsSample::month, 0}, {"month", &GpsSample::month, 13},
+                 {"day", &GpsSample::day, 32}, {"hour", &GpsSample::hour, 24}};
+    for (const Case& c : cases) {
+        GpsSample s = dated;
+        s.*c.field = c.value;
+        EXPECT_FALSE(s.HasValidDate()) << c.name << " " << static_cast<int>(c.value);
+    }
+}
+
 TEST(GpsSample, RoundTripsThroughTheStoredLayout)
 {
     GpsSample s = Dated(Fix(2503.5, 12130.0, 88, 358), 2012, 5, 6, 10, 20, 30);
@@ -55,6 +88,16 @@
     EXPECT_EQ(back.HeadingDegrees(), 358);
     EXPECT_EQ(back.speed, 88);
     EXPECT_TRUE(back.HasValidDate());
+    EXPECT_DOUBLE_EQ(back.latitude, 2503.5);
+    EXPECT_DOUBLE_EQ(back.longitude, 12130.0);
+    ExpectSameClock({2000 + back.year, back.month, back.day, back.hour, back.minute, back.second},
+                    {2012, 5, 6, 10, 20, 30});
+    // A speed above 255 needs both bytes of the field: 300 is 0x012C.
+    s.speed = 300;
+    bytes = GpsPayload({s});
+    EXPECT_EQ(bytes[20], 0x2C);
+    EXPECT_EQ(bytes[21], 0x01);
+    EXPECT_EQ(GpsSample::Decode(bytes.data()).speed, 300);
 }
 
 TEST(GSensorSample, UnitsOfOneNinetiethG)
@@ -65,6 +108,12 @@
     EXPECT_DOUBLE_EQ(GSensorSample::ToG(s.x), -1.0);
     EXPECT_NEAR(GSensorSample::ToG(s.y), 1.411, 1e-3);
     EXPECT_EQ(s.z, 0);
+    EXPECT_NEAR(GSensorSample::ToG(-128), -1.422, 1e-3);
+    // Encode writes the bytes that Decode read, the negative axis included.
+    std::uint8_t again[GSensorSample::kSize] = {};
+    s.Encode(again);
+    for (std::size_t i = 0; i < GSensorSample::kSize; ++i)
+        EXPECT_EQ(again[i], bytes[i]) << i;
 }
 
 TEST(LocalTime, ConvertsTheCameraClockInTheLocalZone)
@@ -76,19 +125,27 @@
     } cases[] = {
         {"Asia/Taipei", {2012, 5, 6, 10, 20, 30}, 1336270830},
         {"UTC", {2012, 5, 6, 10, 20, 30}, 1336299630},
+        {"Europe/Berlin", {2012, 5, 6, 10, 20, 30}, 1336292430},
+        {"Europe/Berlin", {2012, 1, 6, 10, 20, 30}, 1325841630},
+        {"UTC", {2012, 0, 6, 10, 20, 30}, std::nullopt},
+        {"UTC", {2012, 5, 32, 10, 20, 30}, std::nullopt},
+        {"UTC", {3001, 5, 6, 10, 20, 30}, std::nullopt},
         {"UTC", {2012, 13, 6, 10, 20, 30}, std::nullopt},
         {"UTC", {1950, 5, 6, 10, 20, 30}, std::nullopt},
         {"UTC", {2012, 5, 6, 24, 0, 0}, std::nullopt},
     };
     for (const Case& c : cases) {
         UseTimeZone(c.zone);
-        // Taipei is eight hours ahead, so its epoch is 8 × 3600 = 28800 s below the UTC one. Month
-        // 13, hour 24 and the year 1950 give nullopt instead of being normalised.
+        // Taipei is eight hours ahead, so its epoch is 8 × 3600 = 28800 s below the UTC one. Berlin
+        // is two hours ahead in May, with daylight saving, and one hour ahead in January. Fields
+        // and years out of range give nullopt instead of being normalised.
         EXPECT_EQ(LocalTimeToEpoch(c.t), c.epoch) << c.zone << " " << c.t.year << "-" << c.t.month;
+        if (c.epoch) {
+            // The reverse conversion must give the same clock fields back in the same zone.
+            SCOPED_TRACE(c.zone);
+            ExpectSameClock(EpochToLocalTime(*c.epoch), c.t);
+        }
     }
+    // The zone belongs to the whole process: end in Taipei, whatever the last case used.
     UseTimeZone("Asia/Taipei");
-    // The reverse conversion must give the same clock fields back in the same zone.
-    const LocalDateTime back = EpochToLocalTime(1336270830);
-    EXPECT_EQ(back.hour, 10);
-    EXPECT_EQ(back.second, 30);
 }
